The wizard tests spell out the same few actions on text boxes and lists again and again. They fill a group of boxes line by line, read groups of boxes back in three different ways, and emit a combo box signal by hand to stand for a user's choice. This hides what each test is about, and one of the group checks does not say which box is wrong when it fails. Make these steps read the same way across the tests concerned, with a failing group check naming its box. Every value checked today must still be checked.

The tests for the invoice wizard work mostly on line edits that they find by object name. There is already a small `type` helper that gives one box the focus and sets its text, but nothing handles several boxes at once. As soon as a test needs a whole page filled or checked, it falls back to its own local code, and these local versions have drifted apart.

Filling is the simplest case. `addTyped` calls `type` five times in a row, for `Text8`, `Text9`, `Text10`, `Text12` and `Text13`. The test that finishes the wizard calls it six times, for `Text1` to `Text6`. The only information in those lines is the pairing of a box with a text, and the repeated call around each pair adds nothing to it.

Reading back is less uniform. The look-up test collects six texts into a `QStringList` and compares the whole list, then checks `Text16` to `Text19` with four single expectations. The refusal test loops over pairs and appends the box name to each expectation. The line-adding test loops over names that must be empty and then checks `Text12` separately, because that box keeps its `"18"`.

These forms also differ in what they say on failure. Suppose `Text4` came back empty after the customer is chosen. The present comparison prints two lists of six strings, and I have to count to the fourth position and then look up which name stands there in the loop above. The loop in the refusal test is better, since its message carries the object name.

So I want one type for a group of boxes, a list of pairs of object name and text, which serves both as what to type and as what should be shown. I call it `Boxes`. The line-adding test already declares exactly this shape, `QList<QPair<const char*, QString>>`, for its Enter chain, so the alias gives a name to something the tests use anyway. The refusal test has a near twin with `const char*` in both positions, which forces `QString::fromUtf8` at each use. With `QString` as the second member, that conversion happens once, when the list is built, and it reads the bytes as UTF-8 just the same.

On top of that, `fill` types a group by calling `type` for each pair in order. Going through `type` matters, because each box still gets the focus before its text is set, and the last box in the list ends up with the focus, as it does after the separate calls. `addTyped` deliberately leaves `Text11` out today, and its list leaves it out as well, so the unit box is not touched.

For checking, `expectBoxes` compares each box separately and streams its name. With the same `Text4` example, the failure then shows the empty text against `"Ankara"` and ends with `Text4`. The expectation is non-fatal, so a second wrong box in the same group is reported too, with its own name. Nothing is loosened, since six equal entries in a list and six equal single texts are the same condition.

I considered a helper that returns the texts as a `QStringList`, leaving the comparison in the test. That keeps the failing line number in the test itself, which is a real advantage. However, it keeps names and expected values in two parallel lists, and that is the very thing that makes the customer check hard to read. With `expectBoxes` the reported line lies in the helper, but the box name together with the expected value is enough to find the call, and the refusal test already has a `SCOPED_TRACE` for each row.

The emptied boxes after a line is added become one group with `""` for `Text8`, `Text9`, `Text10`, `Text11` and `Text13`, and `"18"` for `Text12`. A null `QString` and an empty one compare equal in Qt, so it makes no difference whether the wizard clears a box or sets an empty text. The exception for the VAT rate now stands right beside the boxes it differs from.

The refusal test must not use `fill`. It sends real key presses, and a text set directly could slip past whatever a box does with keys, so replacing them would weaken the test. I move its keystroke loop into `typeKeys`, next to `fill`, so that the difference between the two is plain to the next person who writes a test. For the first row, `Text10` gets the focus, its content is selected, and the keys of `"1.2.3"` are sent, both now and afterwards. The selection step has to stay, because otherwise the second row would append `"1"` to the `"1.2.3"` that the refusal left in the box.

The lists are the third repetition. Choosing an entry is simulated by emitting `textActivated`, once for the customers, three times for the products in the look-up test, and once more in the line-adding test. Only one of these five places explains why. A `choose` helper takes the object name of the combo box and the text, and carries the explanation for all of them. It only emits the signal and does not set the current index, because the customer test sets index 1 itself beforehand while the product tests pass a text directly, `"Yok"` among them, which no product has. Selecting the entry inside the helper would change what those cases exercise.

The Enter chain keeps its own loop. It asserts that each box already has the focus before it sets the text, which is the whole point of that part of the test, and `fill` would give the focus itself and so make the assertion worthless. Only the declared type of the chain changes to the alias, and its six pairs and their order stay. A single box with a single expected text, such as `Text19` showing `"7"` after the second product is chosen, also stays a plain `EXPECT_EQ`, since a group of one gains nothing.

A missing widget behaves as before. `find` records a non-fatal failure with the object name and returns null, and the code that follows dereferences that pointer, both in the present lines and through the new helpers. I leave that alone, because guarding against it is a separate question from the repetition.

No new test is needed, because the changed tests are the check on the helpers. What has to hold is that each group keeps the same boxes, texts and order as today. The pairs to compare with care are the ones where names and values stand apart now, namely the six customer boxes, with `"M'1"` belonging to `Text1` and `"123"` to `Text6`. The helpers sit in the wizard's test fixture, so the production code and the shared fixtures remain as they are.

@@ -122,6 +122,30 @@
         // The box gets focus before the text is set, as it would when a user types into it.
         e->setFocus();
         e->setText(text);
+    }
+    // Boxes by object name with a text each: what to type into them, or what they should show.
+    using Boxes = QList<QPair<const char*, QString>>;
+    void fill(const Boxes& boxes) {
+        // Typed in the given order, so the last box listed keeps the focus.
+        for (const auto& [box, text] : boxes) type(box, text);
+    }
+    void typeKeys(const Boxes& boxes) {
+        // Sends key presses where fill sets the text. selectAll makes them replace what the box
+        // held rather than add to it.
+        for (const auto& [box, text] : boxes) {
+            find(box)->setFocus();
+            find(box)->selectAll();
+            QTest::keyClicks(find(box), text);
+        }
+    }
+    void expectBoxes(const Boxes& boxes) {
+        // Each box is checked on its own, so a failure names the box and hides no other.
+        for (const auto& [box, text] : boxes) EXPECT_EQ(find(box)->text(), text) << box;
+    }
+    void choose(const char* list, const QString& text) {
+        // Emitting textActivated stands for a user choosing from the list without opening the
+        // popup. Only the signal is sent; a test that needs the entry to be current sets it first.
+        emit find<QComboBox>(list)->textActivated(text);
     }
     void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
     // To a page by the buttons, choosing the options on the way.
@@ -152,11 +176,11 @@
         // price are passed through localeForm so the decimal separator matches the locale set in
         // SetUp.
         goTo(8);
-        type("Text8", code);
-        type("Text9", QStringLiteral("Ürün ") + code);
-        type("Text10", localeForm(quantity));
-        type("Text12", vat);
-        type("Text13", localeForm(price));
+        fill({{"Text8", code},
+              {"Text9", QStringLiteral("Ürün ") + code},
+              {"Text10", localeForm(quantity)},
+              {"Text12", vat},
+              {"Text13", localeForm(price)}});
         click("Command4");
     }
 
@@ -300,11 +324,13 @@
     ASSERT_EQ(customers->count(), 2);
     EXPECT_EQ(customers->itemText(0), "Ayhan");
     customers->setCurrentIndex(1);
-    // Emitting textActivated stands for a user choosing from the list without opening the popup.
-    emit customers->textActivated(customers->currentText());
-    QStringList boxes;
-    for (const char* b : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"}) boxes << find(b)->text();
-    EXPECT_EQ(boxes, (QStringList{"M'1", "O'Neil Ltd.", "Cad. 1", "Ankara", "Çankaya", "123"}));
+    choose("Combo1", customers->currentText());
+    expectBoxes({{"Text1", "M'1"},
+                 {"Text2", "O'Neil Ltd."},
+                 {"Text3", "Cad. 1"},
+                 {"Text4", "Ankara"},
+                 {"Text5", "Çankaya"},
+                 {"Text6", "123"}});
 
     click("Command1");
     goTo(9);
@@ -312,17 +338,14 @@
     auto* names = find<QComboBox>("Combo4");
     EXPECT_EQ(codes->count(), 2);
     // Both codes are present, and "K*1" must find only its own product, Kalem, not KX1.
-    emit codes->textActivated("K*1");
+    choose("Combo3", "K*1");
     EXPECT_EQ(names->currentText(), "Kalem");
-    EXPECT_EQ(find("Text16")->text(), "1");
-    EXPECT_EQ(find("Text17")->text(), "Adet");
-    EXPECT_EQ(find("Text18")->text(), "8");
-    EXPECT_EQ(find("Text19")->text(), localeForm("2,50"));
-    emit names->textActivated("Kağıt");
+    expectBoxes({{"Text16", "1"}, {"Text17", "Adet"}, {"Text18", "8"}, {"Text19", localeForm("2,50")}});
+    choose("Combo4", "Kağıt");
     EXPECT_EQ(codes->currentText(), "KX1");
     EXPECT_EQ(find("Text19")->text(), "7");
     // A name no product has changes nothing.
-    emit names->textActivated("Yok");
+    choose("Combo4", "Yok");
     // An unknown name leaves the code box on the previous product.
     EXPECT_EQ(codes->currentText(), "KX1");
 }
@@ -347,21 +370,14 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.refused);
         dialogs.clear();
-        const QList<QPair<const char*, const char*>> boxes = {
-            {"Text8", "P1"}, {"Text9", "Çay"}, {"Text10", r.quantity}, {"Text11", "Kg"}, {"Text12", r.vat},
-            {"Text13", r.price}};
-        for (const auto& [box, typed] : boxes) {
-            find(box)->setFocus();
-            // selectAll makes the keystrokes replace the previous row's text rather than add to
-            // it.
-            find(box)->selectAll();
-            QTest::keyClicks(find(box), QString::fromUtf8(typed));
-        }
+        const Boxes boxes = {{"Text8", "P1"},  {"Text9", "Çay"},  {"Text10", r.quantity},
+                             {"Text11", "Kg"}, {"Text12", r.vat}, {"Text13", r.price}};
+        typeKeys(boxes);
         enter(find<QPushButton>("Command4"));
         QCoreApplication::processEvents();
         EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(r.message)});
         EXPECT_EQ(QApplication::focusWidget(), find(r.refused));
-        for (const auto& [box, typed] : boxes) EXPECT_EQ(find(box)->text(), QString::fromUtf8(typed)) << box;
+        expectBoxes(boxes);
         // No line reaches the draft for any refused row.
         EXPECT_TRUE(draft().isEmpty());
     }
@@ -386,8 +402,8 @@
     find<QComboBox>("Combo2")->setCurrentIndex(0);  // "Dahil"
     goTo(8);
     // Enter moves along the boxes, and on the button adds the line.
-    QList<QPair<const char*, QString>> chain = {{"Text8", "P1"},  {"Text9", "Çay"}, {"Text10", localeForm("2,5")},
-                                                {"Text11", "Kg"}, {"Text12", "18"}, {"Text13", "118"}};
+    const Boxes chain = {{"Text8", "P1"},  {"Text9", "Çay"}, {"Text10", localeForm("2,5")},
+                         {"Text11", "Kg"}, {"Text12", "18"}, {"Text13", "118"}};
     for (const auto& [box, text] : chain) {
         // Enter on each box moves focus to the next in this order, ending on the Command4 button.
         ASSERT_EQ(QApplication::focusWidget(), find(box));
@@ -407,8 +423,7 @@
     EXPECT_EQ(str(lines[0].birimi), "Kg");
     // After an add, every box is emptied except the VAT rate, which stays at 18 for the next line,
     // and focus returns to Text8.
-    for (const char* b : {"Text8", "Text9", "Text10", "Text11", "Text13"}) EXPECT_EQ(find(b)->text(), "") << b;
-    EXPECT_EQ(find("Text12")->text(), "18");
+    expectBoxes({{"Text8", ""}, {"Text9", ""}, {"Text10", ""}, {"Text11", ""}, {"Text12", "18"}, {"Text13", ""}});
     EXPECT_EQ(QApplication::focusWidget(), find("Text8"));
     EXPECT_EQ(wizard->lineModel()->rowCount(), 1);
 
@@ -428,7 +443,7 @@
     // Page 9 takes its boxes; an unreadable VAT rate and a number with letters are refused.
     click("Command1");
     goTo(9);
-    emit find<QComboBox>("Combo3")->textActivated("P1");
+    choose("Combo3", "P1");
     // A VAT rate of "x" is refused first. After it is corrected, "5a" in the invoice number is
     // refused, which gives two messages in that order.
     type("Text18", "x");
@@ -482,12 +497,12 @@
     InvoiceDraftStore(path).add(earlier);
     w = &open();
     goTo(4);
-    type("Text1", "M'1");
-    type("Text2", "O'Neil");
-    type("Text3", "Cad.");
-    type("Text4", "Ankara");
-    type("Text5", "Çankaya");
-    type("Text6", "123");
+    fill({{"Text1", "M'1"},
+          {"Text2", "O'Neil"},
+          {"Text3", "Cad."},
+          {"Text4", "Ankara"},
+          {"Text5", "Çankaya"},
+          {"Text6", "123"}});
     // Two Geri clicks go from page 4 back to page 2, where the waybill numbers and waybill date
     // are set. One more reaches page 1 for the invoice date and number.
     click("Command1");
